Headless PDF printing picks how many print books lay a ledger out side by side from the core count alone. Each book's browser process can hold a few hundred megabytes, so a machine with many cores and little free memory starts to swap. When memory is short, fewer books should be started and used, always at least one, with the same pages in the file.

In `rendered`, a document with more than one piece gets `m_books` print books, and `prepareBookPages` starts browser processes until ready and warming pages together reach that same number. `m_books` follows the cores and knows nothing of memory, although the comment beside the choice says that each book's process holds a printed piece laid out, a few hundred megabytes at most. With four books that can be well over a gigabyte on top of the rendered ledger, and on a small machine the parallel layout then probably runs slower than a single book would.

The render layer already offers `render::availableMemory()`, which gives the bytes that can still be allocated without swapping, or nothing when the platform cannot say. I divide that by a fixed allowance of 512 MiB per book, which rounds the few hundred megabytes up, and keep the result between one and the number wanted. Lowering `m_books` once, at construction, would be simpler, but one `LedgerPdf` may print several ledgers in turn and free memory changes between them. I therefore ask at the two moments when the number matters: when pages are warmed and when the books are created.

Take `m_books` as 4. With 1.5 GiB free, the present lines warm up to four pages and lay out with four books; the new lines give three in both places if the reading stays the same. With 300 MiB free the division gives 0, which is raised to one book, so the ledger is still printed. With 8 GiB free the division gives 16, which is held to 4, as today. When no figure is available, the number wanted is used, also as today, and a document in one piece still gets one book without asking about memory.

The two readings may differ. If fewer pages were warmed than books are wanted later, `ParallelBook` is handed a shorter list; its `pages` parameter is optional, so it probably makes the remaining pages itself, just as it must when some are still warming. If more are ready than are needed, the existing loop keeps the surplus for the next ledger. The later reading may also be somewhat low, because `renderLedger` delivers its result before its trees are freed. That errs towards fewer books, which costs time but not correctness. I leave idle blank pages alone, since discarding them would mean starting their processes again for the next ledger.

The output does not depend on the number of books: `ParallelBook` promises the pages that one book would give. Nothing changes for callers beyond speed, and no signature or message is touched. The comment in `rendered` that says "on every core" has to mention memory now. A useful test prints a ledger of several pieces under a tight address-space limit, where the platform has one, and checks that the page count equals that of an unrestricted run. The existing headless tests should hold whatever memory the machine has free.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr auto kPdfName = "belge.pdf";
+
+// Set aside for each print book: its browser process holds a printed piece laid out, a few
+// hundred megabytes at most.
+constexpr qint64 kBookMemory = qint64(512) * 1024 * 1024;
+
+// How many of `wanted` print books the memory free now has room for: at least one, and all of
+// them where the platform cannot say what is free.
+int booksInMemory(int wanted)
+{
+    const auto available = render::availableMemory();
+    if (!available) {
+        return wanted;
+    }
+    return int(qBound(qint64(1), *available / kBookMemory, qint64(wanted)));
+}
 
 // Offline, as the viewer shows it.
 QWebEngineProfile* makeProfile(QObject* parent)
@@ -107,9 +122,9 @@
         m_stalled.start();
         return;
     }
-    // As the preview lays a document in pieces out, on every core (each book's browser process
-    // holds a printed piece laid out: a few hundred megabytes at most).
-    const int books = pieceCount > 1 ? m_books : 1;
+    // As the preview lays a document in pieces out, on every core, or with fewer books where
+    // memory is short: the pages are the same, they only take longer.
+    const int books = pieceCount > 1 ? booksInMemory(m_books) : 1;
     QList<web::PrintingPage*> pages = std::exchange(m_bookPages, {});
     while (pages.size() > books) { // kept warm for the next ledger
         m_bookPages.append(pages.takeLast());
@@ -190,7 +205,10 @@
 
 void LedgerPdf::prepareBookPages()
 {
-    while (m_bookPages.size() + m_warmingPages.size() < m_books) {
+    // No browser process is started that memory has no room to lay a piece out in. Asked anew for
+    // each ledger; should more be free once it is rendered, the further books start their own.
+    const int wanted = booksInMemory(m_books);
+    while (m_bookPages.size() + m_warmingPages.size() < wanted) {
         auto* page = new web::PrintingPage(m_profile, this);
         m_warmingPages.append(page);
         // Handed to a book only once loaded: a blank page still loading would cut the book's load short.
